The rider tests check each limit only at the point where it refuses. Nobody is sent when all ten riders are out or the shops are full, the back page is tried only with no open shop on it, and the rider's stop only with no free food. A street that never recovered would still pass. Please cover the other side: riders and shop room become usable again after the trips, open back-page shops are served with the same limit of four, and a rider waits for its food before leaving. The existing checks must stay.

The cases in AutoRidersTest that deal with limits all end at the refusal. The ten-rider case sends ten riders, tries an eleventh, compares the counts with `before` and stops. The full-shops case makes nine tries, finds four riders on the way to each of two shops and eight active riders, and stops there too. Neither lets time run on, so neither says anything about a rider or a place at a shop being used a second time.

That matters because the riders are pooled: a RiderItem is free while it is hidden, and the screen counts the riders on their way to each shop in `curBuildRiderCount`. If an arrival lowered the count for only some of the riders, or a rider never became hidden after a loaded trip, the street would slowly empty. The two cases as they stand would pass with such a fault, because both check only the moment right after sending.

The back page has the same one-sided coverage. Its only case opens four shops, all of which belong to the front page, and goes on to the page where nobody is open. A screen that never sent riders on the back page at all would satisfy that name. The screen has two pages of four, so the fifth shop, index 4, is the first one that riders can serve there.

Food is the last of these. There is a case without free food, but no counterpart in which the shop has some. RiderItem describes a rider that waits at its stop while the food flies into its box and then drives off, and RiderFoodItem describes food that is hidden when it lands. This wait is the difference between a loaded and an empty trip, so it deserves a case of its own.

I base the waiting times on the constants the two item classes already declare: `kDriveSeconds` is 5, `kFlySeconds` is 2.5 and `kLeaveSeconds` is 2.5. A small margin is added for the frame steps, which gives 5.1 seconds to arrive and 5.2 more to be gone. Using the constants keeps the cases in step with the animation if somebody retunes it, and the names `kArrived` and `kGone` say what each wait is for.

Once a case runs for ten seconds after sending, the screen's own timer becomes a concern. `Recall` sets `recordCreatRiderTime` to 1000 to hold it off, but `CreatRider` possibly starts the timer again, and an extra rider would then upset an exact count. I therefore put the tries into a helper, `Send`, which calls `CreatRider` the given number of times and sets the timer back to 1000 afterwards. This is correct whether or not `CreatRider` touches the timer.

The alternative would be to let the timer send the riders and wait. I reject that for the limit cases, because riders would arrive while others are still being sent, and the counts would depend on the timing. Sending all of them within one frame makes the whole group arrive together, so one wait covers them all. The comment above the ten-rider case says that the trips are not waited for. That stops being true of the whole case, so it has to be reworded to speak of the sending alone.

For the ten-rider case the interesting moment comes between arrival and departure. After 5.1 seconds the sum in `curBuildRiderCount` is 0, so every shop has room, yet all ten riders are still active at their stops. A further try must send nobody, which separates the limit on riders from the limit on shop room. After another 5.2 seconds the pool is idle, and the next try must give one active rider and one on its way.

To take those values concretely: today the case ends with ten active riders and a sum of 10. With the continuation the same run goes to a sum of 0 with ten active, stays at 0 after the refused try, reaches 0 active riders, and ends at 1 and 1. Riders that found no free food leave earlier than the others, which does not disturb any of this: at 5.1 seconds none of them can be off the road yet, and at 10.3 seconds all of them should be.

The full-shops case needs only the first half of that wait. Nine tries give eight riders, four per shop, and two riders are left in the pool. At 5.1 seconds the eight have arrived, the counts are back at 0, and one more try must succeed: nine active riders, one on its way. Here it is the shop's room that was missing and is released, while a free rider was there all along.

For the back page I want one case that uses the timer and one that uses `Send`. With five shops open, `Served(60)` must be exactly the set holding 4. I choose five and not six there because a single eligible shop leaves nothing to chance: a set of two would depend on both being picked within the minute. With six open, nine tries must leave four riders for index 4, four for index 5 and none for any other index.

Both of those cases and the existing four-shop case start the same way: show the screen, switch the page, recall the front page's first rider and make a new one due at once. I gather these steps in `ShowBackPage`, so the existing case keeps the same sequence of calls and its own checks. In the six-shop case no frame runs between the page switch and `Send`, so the timer set to 0 cannot add a rider of its own.

The food case sends one rider and follows it through. At 5.1 seconds it has arrived and some food is in the air. I ask for more than zero pieces rather than an exact number, since the number per rider is not what this case is about. At 7.7 seconds the food has landed and is hidden, while the rider is still active because its way out lasts until about 10 seconds. At 10.3 seconds the rider is gone. An empty trip lasts only 7.5 seconds, so the check at 7.7 seconds is the one that proves the wait.

None of this touches the program, and no present check is weakened: the counts of four, eight and ten and the comparison with `before` stay as they are. What remains to be confirmed by running is that back-page riders are counted under the building's own index. That is very probable, because `Served` already walks all `kMaxBuilds` entries. The opening comment of the file also needs its last line extended, so that it mentions what happens once riders, room and food are free again.

@@ -1,6 +1,6 @@
 // Riders and the train of the idle street, stepped by frames: which shops they serve on each
 // page, the train's food and its coming only with the decor, and what happens when the riders,
-// a shop's room for riders or the food run out.
+// a shop's room for riders or the food run out, and once they are free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,22 @@
         }
         std::fill(std::begin(Screen()->curBuildRiderCount), std::end(Screen()->curBuildRiderCount), 0);
         Screen()->recordCreatRiderTime = 1000;
+    }
+    // That many tries to send a rider within one frame, as the timer's expiry makes them; the timer
+    // is held off afterwards, so that no other rider joins them.
+    static void Send(int tries) {
+        for (int i = 0; i < tries; ++i) Screen()->CreatRider();
+        Screen()->recordCreatRiderTime = 1000;
+    }
+    // From sending until the riders stand at their shops, and from there until the last is hidden.
+    static constexpr double kArrived = RiderItem::kDriveSeconds + 0.1;
+    static constexpr double kGone = RiderFoodItem::kFlySeconds + RiderItem::kLeaveSeconds + 0.2;
+    // The back page, without the front page's first rider and with a new one due at once.
+    void ShowBackPage() {
+        Show();
+        Screen()->ClickChangeBuild(false);
+        Recall();
+        Screen()->recordCreatRiderTime = 0;
     }
     static float TrainX() { return Screen()->trainTra->localPosition().x; }
     static void TrainDecor(int level) { UPlayerUtils::Save(AutoPrefs::Key("AutoUIBuildLv", AutoBuildDataManager::kTrainId), level); }
@@ -76,12 +92,26 @@
     EXPECT_EQ(most, 4);
 }
 
+TEST_F(AutoRidersTest, BackPageWithFiveOpenShopsServesOnlyTheFifth) {
+    OpenShops(5);
+    ShowBackPage();
+    ASSERT_EQ(Screen()->curOpenBuildCount, 5);
+    EXPECT_EQ(Served(60), (std::set<int>{4}));
+}
+
+TEST_F(AutoRidersTest, BackPageShopsHaveRoomForFourRidersEach) {
+    OpenShops(6);
+    ShowBackPage();
+    ASSERT_EQ(Screen()->curOpenBuildCount, 6);
+    Send(9);
+    for (int b = 0; b < AutoModeUI::kMaxBuilds; ++b)
+        EXPECT_EQ(Screen()->curBuildRiderCount[b], b == 4 || b == 5 ? 4 : 0) << b;
+    EXPECT_EQ(Active(Screen()->riderPool), 8);
+}
+
 TEST_F(AutoRidersTest, BackPageWithFourOpenShopsHasNoRidersNorTrain) {
     OpenShops(4);
-    Show();
-    Screen()->ClickChangeBuild(false);
-    Recall();  // the front page's first rider
-    Screen()->recordCreatRiderTime = 0;
+    ShowBackPage();
     TrainDecor(1);
     const float train = TrainX();
     EXPECT_TRUE(Served(45).empty());
@@ -98,19 +128,30 @@
     EXPECT_GT(std::abs(train), 1000) << "off the screen";
 }
 
-// Riders are sent by CreatRider, as the timer's expiry does, without waiting for their trips.
+// Riders are sent together, in one frame, so that none arrives before the last is sent.
 TEST_F(AutoRidersTest, NobodyIsSentWhenAllTenRidersAreOnTheRoad) {
     Show();  // shops 0-2 open
     Recall();
-    for (int i = 0; i < 10; ++i) Screen()->CreatRider();
+    Send(10);
     EXPECT_EQ(Active(Screen()->riderPool), 10);
     EXPECT_EQ(OnTheirWay(), 10);
     const std::vector<int> before(std::begin(Screen()->curBuildRiderCount), std::end(Screen()->curBuildRiderCount));
-    Screen()->CreatRider();
+    Send(1);
     EXPECT_EQ(std::vector<int>(std::begin(Screen()->curBuildRiderCount), std::end(Screen()->curBuildRiderCount)), before)
         << "all ten on the road";
     for (int b = 0; b < 3; ++b) EXPECT_LE(before[b], 4) << b;
 
+    Seconds(kArrived);
+    EXPECT_EQ(OnTheirWay(), 0) << "every rider at its shop";
+    EXPECT_EQ(Active(Screen()->riderPool), 10);
+    Send(1);
+    EXPECT_EQ(OnTheirWay(), 0) << "room at the shops, but no rider free";
+
+    Seconds(kGone);
+    EXPECT_EQ(Active(Screen()->riderPool), 0) << "all ten free again";
+    Send(1);
+    EXPECT_EQ(Active(Screen()->riderPool), 1);
+    EXPECT_EQ(OnTheirWay(), 1);
 }
 
 TEST_F(AutoRidersTest, NobodyIsSentWhenEveryShopHasFourOnTheirWay) {
@@ -118,10 +159,35 @@
     Show();
     Recall();
     ASSERT_EQ(Screen()->curOpenBuildCount, 2);
-    for (int i = 0; i < 9; ++i) Screen()->CreatRider();
+    Send(9);
     EXPECT_EQ(Screen()->curBuildRiderCount[0], 4);
     EXPECT_EQ(Screen()->curBuildRiderCount[1], 4);
     EXPECT_EQ(Active(Screen()->riderPool), 8);
+
+    // Their arrival makes room again, while they still stand at the shops.
+    Seconds(kArrived);
+    EXPECT_EQ(OnTheirWay(), 0);
+    EXPECT_EQ(Active(Screen()->riderPool), 8);
+    Send(1);
+    EXPECT_EQ(OnTheirWay(), 1);
+    EXPECT_EQ(Active(Screen()->riderPool), 9);
+}
+
+TEST_F(AutoRidersTest, WithFreeFoodTheRiderWaitsForItAndThenLeaves) {
+    Show();
+    Recall();
+    ASSERT_EQ(Active(Screen()->foodPool), 0);
+    Send(1);
+    ASSERT_EQ(OnTheirWay(), 1);
+    Seconds(kArrived);
+    EXPECT_EQ(OnTheirWay(), 0) << "arrived";
+    EXPECT_GT(Active(Screen()->foodPool), 0) << "food on its way into the box";
+    EXPECT_EQ(Active(Screen()->riderPool), 1);
+    Seconds(RiderFoodItem::kFlySeconds + 0.1);
+    EXPECT_EQ(Active(Screen()->foodPool), 0) << "landed";
+    EXPECT_EQ(Active(Screen()->riderPool), 1) << "an empty rider would be gone by now";
+    Seconds(RiderItem::kLeaveSeconds + 0.1);
+    EXPECT_EQ(Active(Screen()->riderPool), 0) << "left with its food";
 }
 
 TEST_F(AutoRidersTest, WithoutFreeFoodTheRiderAndTheTrainStillLeave) {
